The paint record tests miss several kinds of wrong cell text. Exchanging a cell's horizontal and vertical alignment, or carrying the selection's text colour past its right or bottom edge, would probably go unnoticed. So would drawing one visible cell twice while skipping another, because the scrolled test only compares a total.

Please cover the missing alignment pairs for texts the grid places itself, the selection's text colour on all sides and after the selection moves, and, in the scrolled view, how often and where each cell's text is drawn. A text suppressed by a handler should also return once the handler is gone.

These tests read the text records of a paint, and the gaps are in what they conclude from those records. DrawOf returns the first record with a given text, so a second record with the same text is invisible to it. The test of the scrolled grid compares one total. Both are sound as far as they go, but each lets some wrong paints pass.

The alignment gap is easiest to see with the enum values. In the grid's header HAlign is Left 0, Right 1, Center 2, and VAlign is Top 0, Bottom 1, Center 2. The placed case "mid" uses Center with Center and "rb" uses Right with Bottom, so each pairs two equal values. If the painter read the two fields the wrong way round, both cases would still give the expected origin. The "tab\there" case does pair Left with Center, but it goes through DrawText and checks a format, not an origin.

Mixed pairs close that gap. Take a new case "rt", Right with Top. The text rectangle is 63 x 11, the text is two 7-pixel characters, and a line is 16 pixels high, so the origin is 63 - 14 = 49 across and 0 down. With the fields exchanged it would be Left with Bottom, which gives 0 across and 11 - 16 = -5 down. The case therefore fails on both coordinates, whereas "rb" gives 49 and -5 either way.

I add the six pairs of different alignments, so that placed text is checked with all nine combinations. For the two centred texts I use three characters, which leaves 63 - 21 = 42 and an exact 21. A two-character text would leave 49, and the test would then also depend on how the painter rounds half a pixel across. The vertical rounding to -2 is already what "mid" expects, so reusing it for the centred lines introduces no new assumption.

The new cases need free cells, and column 4 and row 4 are the natural place. In a 5 x 5 grid those are the last column and the last row. The expected rectangle allows for a left and a top border only, and the outermost cells probably paint their right or bottom border as well. I therefore make the grid 6 x 6, so that column 4 and row 4 still have neighbours. Column 4 ends at 30 + 5 * 70 = 380, which still fits the 400-pixel client width.

That placement affects the colour check. Today selected is c.Col >= 2 && c.Row >= 2, which has no upper limit. For a case at (4, 2) it would yield true and demand RGB(9, 8, 7), although the selection ends at column 3. The condition has to state all four sides. With the upper limits, (4, 2), (2, 4) and (4, 4) expect their own font's colour, and they also check that the selection colour stops where the selection does.

A handful of cases still samples the selection. I want a separate test in which each cell carries its own position as text, so that a record names the cell it belongs to. It selects columns 1 to 3 and rows 1 to 2, paints, and compares the colour for each cell. It then selects columns 2 to 4 and rows 3 to 4 and does the same. The two blocks share no cell, so a cell such as (1, 1) has to take the selection colour first and give it up afterwards.

The current cell is left out of that comparison. The comment in the scrolled test says that the current cell is drawn once more than the others, so its count differs by design, and I have no basis here for the colour of each of its records. Comparing against CurCol and CurRow, not a fixed (0, 0), keeps the test right wherever the current cell is.

In the scrolled test the total is (lastCol - 20 + 1) * (lastRow - 100 + 1) + 1. With the values from its comment, lastCol 25 and lastRow 110, that is 67. Suppose the painter drew "21,101" twice and never drew "22,101". There would still be 67 records, each inside the allowed range, and the test would pass. Counting the records per text gives 2 for the first and 0 for the second, so both fail.

I keep the total as well, because it catches records that the per-cell loop does not ask about. The two together are stronger: each visible cell must appear once, the current cell must appear once although it is out of view, and the total leaves room for nothing else. A map filled while parsing the records would also work, but a small counting helper beside DrawOf is simpler, reads the same way in the other tests, and is cheap for a few dozen cells.

Position is the other thing the scrolled test does not look at. A painter that forgot the scroll offset for its text could still report the right strings. For each fully shown cell I therefore check that the record's rectangle lies within CellRect. I use containment and not exact edges, because the table test already pins borders and margins, and here the question is only whether the text is in its own cell. The last column and row may be cut by the client area, and I leave them out because how their rectangles are clipped is a separate matter.

For the handler test, the present lines show that "kept" is drawn and "dropped" is not. They do not show that the handler is the reason, since a cell whose text is never painted for some other reason would satisfy the same check. Clearing OnDrawCell and painting again settles it: "dropped" must then be drawn once. Clear is part of the Event type, so the slot becomes empty and is skipped. I also require exactly one record for "kept", because a handler that declines should not cause a second draw.

The scrolled test and the new selection test need the same texts, so one function makes the "col,row" string and another gives it to each cell. The result is the same format the scrolled test builds by hand today, and its sscanf pattern still reads it. Taking the size from ColCount and RowCount means the fill cannot disagree with the grid it is given.

I leave the per-text count out of the table test. Some of its texts go through DrawText, and I would have to check whether measuring such a text also leaves a record. The position texts are plain ASCII on one line, and the existing total already shows that they leave one record for each draw. Nothing in the product changes, and the checks that exist today stay in force.

@@ -17,10 +17,36 @@
     return nullptr;
 }
 
+// How many records hold exactly this text. DrawOf alone cannot tell one draw from two.
+int DrawCount(const std::vector<headless::TextDraw> &draws, std::string_view text) {
+    int count = 0;
+    for (const auto &d : draws)
+        if (d.Text == text)
+            ++count;
+    return count;
+}
+
+// The text SetPositionTexts gives a cell: "col,row".
+std::string PositionText(std::int32_t col, std::int32_t row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// Gives every cell its own position as text, so that a record names the cell it belongs to.
+void SetPositionTexts(XLGrid *grid) {
+    for (std::int32_t r = 0; r < RowCount(grid); ++r)
+        for (std::int32_t c = 0; c < ColCount(grid); ++c)
+            SetText(Cell(grid, c, r), PositionText(c, r));
+}
+
+// Whether no edge of inner lies outside outer; shared edges are fine.
+bool LiesWithin(const RECT &inner, const RECT &outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // The headless font measures 16 pixels high and 7 wide per character. Single lines of plain ASCII are placed by the
 // grid itself; other texts go through DrawText with the cell's format.
 TEST_F(GridPaintRecords, CellTextPlacementFlagsColoursAndEncoding) {
-    XLGrid *grid = PlainGrid(5, 5, GridOption::RangeSelect, 1);
+    // One column and one row more than the cases use, so that no case sits on the grid's outer edge.
+    XLGrid *grid = PlainGrid(6, 6, GridOption::RangeSelect, 1);
     grid->Data->SelTextColor = RGB(9, 8, 7);
     // Marks a case the grid positions itself. Such records carry an origin instead of a DrawText
     // format.
@@ -47,6 +73,14 @@
         {1, 3, "mid", HAlign::Center, VAlign::Center, false, Placed, false, (63 - 21) / 2, -2},
         {2, 3, "rb", HAlign::Right, VAlign::Bottom, false, Placed, false, 63 - 14, -5},
         {3, 1, "tab\there", HAlign::Left, VAlign::Center, false, DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE, false, 0, 0},
+        // The pairs of different alignments. HAlign and VAlign share their numeric values, so only these show that
+        // the two are not exchanged. All lie right of the selection, below it or both.
+        {4, 1, "lb", HAlign::Left, VAlign::Bottom, false, Placed, false, 0, -5},
+        {4, 2, "rt", HAlign::Right, VAlign::Top, false, Placed, false, 63 - 14, 0},
+        {1, 4, "top", HAlign::Center, VAlign::Top, false, Placed, false, (63 - 21) / 2, 0},
+        {2, 4, "rc", HAlign::Right, VAlign::Center, false, Placed, false, 63 - 14, -2},
+        {3, 4, "lc", HAlign::Left, VAlign::Center, false, Placed, false, 0, -2},
+        {4, 4, "low", HAlign::Center, VAlign::Bottom, false, Placed, false, (63 - 21) / 2, -5},
     };
     // Every cell gets the same margins (2 left, 3 top, 4 right, 5 bottom), so one formula gives
     // the expected text rectangle for all cases.
@@ -89,7 +123,7 @@
             EXPECT_EQ(d->Origin.x, d->Rect.left + c.Dx) << c.Text;
             EXPECT_EQ(d->Origin.y, d->Rect.top + c.Dy) << c.Text;
         }
-        const bool selected = c.Col >= 2 && c.Row >= 2;
+        const bool selected = c.Col >= 2 && c.Col <= 3 && c.Row >= 2 && c.Row <= 3;
         // Unselected cells draw in their own font's resolved colour.
         EXPECT_EQ(d->TextColor, selected ? RGB(9, 8, 7) : GetCellFont(Cell(grid, c.Col, c.Row))->ResolvedColor())
             << c.Text;
@@ -110,6 +144,44 @@
     const auto draws = headless::TextDraws();
     EXPECT_TRUE(DrawOf(draws, "kept"));
     EXPECT_FALSE(DrawOf(draws, "dropped"));
+    // A handler that declines does not cause a second draw.
+    EXPECT_EQ(DrawCount(draws, "kept"), 1);
+
+    // Without the handler the next paint draws both, so it was the handler that held the text back.
+    grid->Data->OnDrawCell.Clear();
+    headless::ClearTextDraws();
+    Paint(grid);
+    const auto unhandled = headless::TextDraws();
+    EXPECT_EQ(DrawCount(unhandled, "kept"), 1);
+    EXPECT_EQ(DrawCount(unhandled, "dropped"), 1);
+}
+
+TEST_F(GridPaintRecords, SelectionTextColourCoversExactlyTheSelection) {
+    XLGrid *grid = PlainGrid(5, 5, GridOption::RangeSelect, 1);
+    grid->Data->SelTextColor = RGB(9, 8, 7);
+    SetPositionTexts(grid);
+    // The blocks share no cell: what the first one coloured has to be back in its font's colour
+    // once the second one replaced it.
+    for (const GridBlock &block : {GridBlock{1, 1, 3, 2}, GridBlock{2, 3, 4, 4}}) {
+        SetSelection(grid, block);
+        headless::ClearTextDraws();
+        Paint(grid);
+        const auto draws = headless::TextDraws();
+        for (std::int32_t r = 0; r < 5; ++r) {
+            for (std::int32_t c = 0; c < 5; ++c) {
+                // The current cell is drawn once more than the others.
+                if (c == grid->Data->CurCol && r == grid->Data->CurRow)
+                    continue;
+                const std::string text = PositionText(c, r);
+                const headless::TextDraw *d = DrawOf(draws, text);
+                ASSERT_TRUE(d) << text;
+                EXPECT_EQ(DrawCount(draws, text), 1) << text;
+                const bool selected = c >= block.Left && c <= block.Right && r >= block.Top && r <= block.Bottom;
+                EXPECT_EQ(d->TextColor, selected ? RGB(9, 8, 7) : GetCellFont(Cell(grid, c, r))->ResolvedColor())
+                    << text << " with the selection from " << block.Left << "," << block.Top;
+            }
+        }
+    }
 }
 
 TEST_F(GridPaintRecords, OnlyTheCurrentTitlesAreBold) {
@@ -150,9 +222,7 @@
 
 TEST_F(GridPaintRecords, OnlyVisibleCellsArePainted) {
     XLGrid *grid = PlainGrid(50, 200);
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 50; ++c)
-            SetText(Cell(grid, c, r), std::to_string(c) + "," + std::to_string(r));
+    SetPositionTexts(grid);
     SetTopRow(grid, 100);
     SetLeftCol(grid, 20);
     headless::ClearTextDraws();
@@ -176,6 +246,21 @@
     // For example, with lastCol 25 and lastRow 110, 6 * 11 cells plus the current one give 67
     // draws.
     EXPECT_EQ(cells, (lastCol - 20 + 1) * (lastRow - 100 + 1) + 1);
+    // The total alone would accept one cell drawn twice in place of another.
+    EXPECT_EQ(DrawCount(draws, PositionText(grid->Data->CurCol, grid->Data->CurRow)), 1);
+    for (std::int32_t r = 100; r <= lastRow; ++r) {
+        for (std::int32_t c = 20; c <= lastCol; ++c) {
+            const std::string text = PositionText(c, r);
+            const headless::TextDraw *d = DrawOf(draws, text);
+            ASSERT_TRUE(d) << text;
+            EXPECT_EQ(DrawCount(draws, text), 1) << text;
+            // The last column and row may be cut by the client area; the others are shown in full, and
+            // their text has to follow the scrolling into its own cell.
+            if (c < lastCol && r < lastRow) {
+                EXPECT_TRUE(LiesWithin(d->Rect, CellRect(grid, c, r))) << text;
+            }
+        }
+    }
 }
 
 // GDI objects a paint makes, and those still alive after it.
